The trends export tests leave several promises unchecked. No test exports a view that ends before the newest line, so a CSV export that ran on past the right edge of the view would go unnoticed. Only the CSV export is tried on a path that cannot be written, although PNG and SVG make the same promise. Cancelling the save dialog and saving the summary as text are not covered either. Please extend the tests to these cases, and pin which lines a CSV time range takes at its two ends. Users rely on these files as records.

The opening comment of this test file promises three things: the view as PNG and SVG, the lines in view as CSV, and a reported failure that leaves nothing behind. The tests below it keep that promise only in part. I want each of those statements to have a check behind it, without changing what the program does.

The most important gap is the right edge of the view. The CSV test ends by checking that row 180 ends with ",8179,0,Unlocked", which is the newest line of the three hours. The views that test exports probably all reach the newest line, because choosing a span makes the chart follow it. An exporter that honoured the start of the view and then wrote everything up to the end of the store would satisfy such checks. A user who has scrolled back to last night's holdover would get this morning's lines in the file as well.

To reach that case I choose a one-hour span and then call showTime, which keeps the width of the view and puts the given time in its middle. I pass ninety and a half minutes after the start. The half minute is deliberate: the lines are a minute apart, so for a view one hour wide both edges fall between two lines. This test is then about the view being respected at all, and it does not depend on what happens to a line exactly on an edge.

With those inputs a view exactly one hour wide runs from minute 60.5 to minute 120.5. The lines in it are 61 to 120, so the file should hold 60 data rows, the first with DAC 8061 and the last with DAC 8120. An exporter that ignored the right edge would write lines 61 to 179, which is 119 rows. Nothing in the present checks tells those two files apart, whereas the new row count does so at once.

I do not write 60 into the test. The exact width of the view is the chart's affair, and the test can ask the chart for viewFrom and viewTo and turn them into indices with lowerBound. To keep that from passing for an empty reason, the test first requires that lines exist before the view, inside it and after it. The DAC cells of the first and last rows then show that the right lines were written, and not merely the right number of them.

What happens exactly on an edge deserves its own test, and csvOf is the place for it. It is a public static function that takes a store and a range, and its contract is the half-open range [fromMs, toMs). No window, dialog or file is needed, so the expectation can be the full bytes of the result. From 09:00 to 09:01 it must give the header and the single row "2027-01-15T09:00:00.000Z,,8060,1,Holdover", with the offset empty because the device is in holdover.

Around that row I pin the neighbouring cases. Starting one millisecond later leaves only the header, because the 09:00 line is then too early and the 09:01 line sits on the excluded end. A range that ends at the very first line is also only the header. A range that ends at the newest line's own time leaves that line out, giving 180 line ends for the header and 179 rows, and one millisecond more brings it in for 181. These are the places where an inclusive comparison would slip through.

The failure test comes next. At present it triggers only ExportCsvAction with a path in a folder that does not exist, and afterwards checks that the path itself is absent. The chart's contract says of all three formats that a file is written whole or not at all and that a failure throws. An image or SVG writer can easily signal failure through a return value that somebody forgets to look at, so the pictures need this check at least as much as the CSV does.

I therefore let the same test go on to the PNG and the SVG, and check the number of reported messages after each one, so that a silent failure is tied to its format. I do not demand the path in those two messages, because the contract I can rely on says only that they fail with an error. It is enough that no message is empty. The final check is that the temporary folder is empty, which also covers a folder made on the way or a partial file under another name.

This test builds its window without showing it, which is fine for the CSV because no drawing is involved. For the pictures I prefer a window that is on the screen and has its proper size, so that the export fails because of the path and not because of an odd chart size. The Shown fixture already provides exactly that, with the same lines in its store, so the test can use it in place of its own store and window.

Cancelling is the ordinary way out of a save dialog and has no test of its own here. ScriptedDialogs answers with nothing when its queue is empty, so leaving saveAnswers alone is a cancel. I trigger all three actions and expect three save requests and no error message. The absence of an error is informative: an export that went ahead with an empty path would have nowhere to write and should be reported. The request count shows that the actions really did ask.

The last gap is the summary. SummaryWindow can save its report as text as well as CSV, but the check that ends with "1:00:00 in all" looks only at the Report widget. I save the text right after that check, while the view with its one holdover is still the current summary, and look for the same line in the file. Saving the CSV at the same moment should give "holdovers,1,", so both files are compared with a summary whose count is not zero.

I considered driving the summary's export buttons instead, but saveText and saveCsv are the public functions that write the files, and they need no assumption about how the buttons name or ask for a file. I also considered a data-driven table for the three formats. It would hide the stronger check on the CSV message behind a special case, so plain consecutive steps are easier to read. No existing check is loosened, and the opening comment should mention the earlier views, cancelling and the summary, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The trends window's File menu exports: the view as PNG and SVG, and the lines in view as CSV
-// (UTC, offset, DAC, holdover counter, state); a file that cannot be written is said and leaves
-// nothing behind.
+// (UTC, offset, DAC, holdover counter, state), also of a view that ends before the newest line; a
+// file that cannot be written is said and leaves nothing behind, a cancelled export says nothing.
+// The summary of a period is saved as text and as CSV.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,8 +42,11 @@
     Q_OBJECT
 private slots:
     void linesInViewAsCsv();
+    void earlierViewAsCsv();
+    void csvOfARange();
     void viewAsPngAndSvg();
     void unwritableFileSaid();
+    void cancelledExportSaysNothing();
     void summaryOfTheViewAndOfATypedRange();
 };
 
@@ -72,6 +76,46 @@
                          ",8000,0,Locked\r");
     QCOMPARE(all[62], QByteArray("2027-01-15T09:01:00.000Z,,8061,2,Holdover\r"));
     QVERIFY(all[180].endsWith(",8179,0,Unlocked\r"));
+}
+
+// A view moved back from the newest line leaves out the lines after it as well as those before it.
+void TestTrendsExport::earlierViewAsCsv() {
+    Shown shown;
+    QVERIFY(shown.exposed());
+    const TrendStore& store = shown.store;
+    TrendChart& chart = *shown.window.Chart;
+    chart.setSpan(kHour);
+    chart.showTime(kT0 + 90 * 60000 + 30000);  // amid the holdover, the view's ends between two lines
+    const int first = store.lowerBound(chart.viewFrom());
+    const int end = store.lowerBound(chart.viewTo());
+    QVERIFY(first > 0 && first < end && end < store.size());
+
+    QTemporaryDir dir;
+    DialogScope dialogs;
+    const QString path = dir.filePath(QStringLiteral("earlier.csv"));
+    dialogs.dialogs->saveAnswers.push_back(path);
+    shown.window.ExportCsvAction->trigger();
+    const QList<QByteArray> rows = readFile(path).split('\n');
+    QCOMPARE(rows.size() - 2, end - first);  // header and the end's empty row
+    // The DAC value tells the lines apart.
+    const auto dacCell = [](int line) { return QByteArray("," + QByteArray::number(8000 + line) + ","); };
+    QVERIFY2(rows[1].contains(dacCell(first)), rows[1].constData());
+    QVERIFY2(rows[end - first].contains(dacCell(end - 1)), rows[end - first].constData());
+}
+
+// A range takes the line at its beginning and not the one at its end; without lines it is the
+// header alone.
+void TestTrendsExport::csvOfARange() {
+    TrendStore store;
+    fill(store);
+    const QByteArray header("time_utc,offset_ppb,dac,holdover_counter,fll_state\r\n");
+    const qint64 nine = kT0 + kHour;  // the first holdover line
+    QCOMPARE(TrendChart::csvOf(store, nine, nine + 60000),
+             header + QByteArray("2027-01-15T09:00:00.000Z,,8060,1,Holdover\r\n"));
+    QCOMPARE(TrendChart::csvOf(store, nine + 1, nine + 60000), header);
+    QCOMPARE(TrendChart::csvOf(store, kT0 - kHour, kT0), header);
+    QCOMPARE(TrendChart::csvOf(store, kT0, store.lastTimeMs()).count('\n'), 180);
+    QCOMPARE(TrendChart::csvOf(store, kT0, store.lastTimeMs() + 1).count('\n'), 181);
 }
 
 void TestTrendsExport::viewAsPngAndSvg() {
@@ -93,9 +137,9 @@
 }
 
 void TestTrendsExport::unwritableFileSaid() {
-    TrendStore store;
-    fill(store);
-    TrendsWindow window(store);
+    Shown shown;
+    QVERIFY(shown.exposed());
+    TrendsWindow& window = shown.window;
     QTemporaryDir dir;
     DialogScope dialogs;
     ErrorRecorder errors;
@@ -107,6 +151,30 @@
                  errors.messages.first().contains(path),
              qPrintable(errors.messages.first()));
     QVERIFY(!QFile::exists(path));
+
+    // The pictures fail as loudly as the lines do.
+    dialogs.dialogs->saveAnswers = {dir.filePath(QStringLiteral("no folder/view.png")),
+                                    dir.filePath(QStringLiteral("no folder/view.svg"))};
+    window.ExportPngAction->trigger();
+    QCOMPARE(errors.messages.size(), 2);
+    window.ExportSvgAction->trigger();
+    QCOMPARE(errors.messages.size(), 3);
+    QVERIFY(!errors.messages.contains(QString()));
+    // No file, no folder made for it, no part of a file under another name.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// Each export asks for its file once; cancelled there, it ends without an error.
+void TestTrendsExport::cancelledExportSaysNothing() {
+    Shown shown;
+    QVERIFY(shown.exposed());
+    DialogScope dialogs;  // without answers every dialog is cancelled
+    ErrorRecorder errors;
+    shown.window.ExportPngAction->trigger();
+    shown.window.ExportSvgAction->trigger();
+    shown.window.ExportCsvAction->trigger();
+    QCOMPARE(dialogs.dialogs->saveRequests.size(), std::size_t(3));
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QStringLiteral("; "))));
 }
 
 // The Summary button summarises the view on a worker; a typed range is summarised in its turn, a
@@ -120,6 +188,14 @@
     QCOMPARE(summary.summary()->holdovers, 1);
     QCOMPARE(summary.summary()->unlocks, 1);
     QVERIFY(summary.Report->toPlainText().contains(QLatin1String("Holdovers                  1, 1:00:00 in all")));
+    // Saved as text and as CSV, the view's summary says the same.
+    QTemporaryDir viewDir;
+    const QString viewText = viewDir.filePath(QStringLiteral("view.txt"));
+    const QString viewCsv = viewDir.filePath(QStringLiteral("view.csv"));
+    summary.saveText(viewText);
+    summary.saveCsv(viewCsv);
+    QVERIFY(readFile(viewText).contains("Holdovers                  1, 1:00:00 in all"));
+    QVERIFY(readFile(viewCsv).contains("holdovers,1,"));
 
     summary.FromEdit->setText(QStringLiteral("2027-01-15 10:00"));
     summary.ToEdit->setText(QStringLiteral("2027-01-15T11:00:00Z"));
